Several rules in the tune-carrier tests are checked in one combination of settings, so a mix-up can pass unseen. Please cover these cases as well:
- a BFO offset that changes while it waits for a CW mode, with CWR ending the wait;
- a change to the sub-receiver after the skipped save, which must store VFO B again;
- a split inside VFO A's own band, which must leave the power alone;
- a wind-down where just the radio's power-off or just the receiver's closing commands apply.

The program's behaviour stays as it is, and the existing checks remain.

Each of the four places checks a rule with two conditions, or with a before and an after, but meets it in a way that a wrong program could also satisfy. The weakness is in the coverage, and I have no reason to think that the program itself is wrong. Every new expectation therefore has to follow from behaviour that the tests already state or that the declarations of these functions describe.

The BFO check sets g_bfo to 700 and g_mode to MODE_CWR, calls xkbfo and expects "\nB+700\r". Nothing is owed by a call made outside CW at that point, so this shows that CWR sends, but not that CWR settles a waiting offset. I know that xkbfo is meant to wait for a CW mode and to record the wait in g_xkbfopending. What I want to pin down is which offset goes out when the wait ends.

An example makes the difference concrete. Suppose xkbfo kept a copy of the offset at the held-back call and sent that copy later. The present CWR lines would still see "\nB+700\r" and pass. In the new lines the call in MODE_USB happens with g_bfo at 700, then g_bfo becomes 400 and the mode becomes MODE_CWR. The correct record is "\nB+400\r", while the faulty program would send "\nB+700\r" and fail. I also check that g_xkbfopending is 1 during the wait and 0 after it. The mode ends on MODE_CWR, so the following comment that g_mode is still CWR remains true.

The VFO B test ends by returning to receiver 2 and finding 7.1 in both OPP_radio_freq and panel->m_vfob. The reply path may set g_vfobskipsave to skip one save, and the earlier part of this test probably exercises that skip. The closing lines make no further change to the sub-receiver, so they do not show that saving resumes. I continue from that state: OPP_radio_freq becomes 3.6, VFOBChange(1) must put 3.6 into g_vfobrx2freq and bring back 14.25, and VFOBChange(0) must then restore 3.6 to both the global and the panel. If the save stayed off, g_vfobrx2freq would keep 7.1 and the first new check would fail.

In the split test, AdjustPower first runs without split and leaves g_power at 200, because the current band keeps no power. The next step turns split on and moves OPP_radio_freq to 7.1 at the same time, and g_power becomes 50. Split and the other band therefore arrive together, and a program that reacted to split alone would not stand out. With split on and OPP_radio_freq at 14.25, still in VFO A's band, the new lines expect an empty Radio() and a g_power of 200. The move to 7.1 follows as before, so its check still starts from 200.

The wind-down comment says that the power-off hangs on g_poweronoff and the closing commands on the receiver type. The test below it starts with g_poweronoff at 1 and, by its name, expects both results together. I want each setting to act without the other. With g_poweronoff at 0 and g_rx340 at 1, the radio gets nothing and the receiver gets "*R0\r$9\r". With g_poweronoff at 1 and g_rx340 at 2, the radio gets "PS0;" and the receiver gets nothing.

I considered adding these two cases as further wakeup2 calls inside the existing test. A power-off may leave state behind that affects a later call, though, and I would have to check that first. Two separate tests, each with a single wakeup2 call, avoid the question, and a failure then names the setting at fault. The comment about separate settings moves above the group, and the existing test gets a short one of its own.

The power-off case leaves g_poweronoff at 1 unless it is put back, and a global like this can reach a later test. I set it to 0 at the end of that test. The other new steps need no clean-up of their own: the split flag is already on at that point for the next check, and the BFO case ends with nothing pending.

@@ -166,6 +166,16 @@
     g_mode = MODE_CWR;
     xkbfo();
     EXPECT_EQ(Radio(), "\nB+700\r");
+    // What goes out after a wait is the offset in force by then, not the one of the held-back call.
+    g_mode = MODE_USB;
+    xkbfo();
+    EXPECT_EQ(Radio(), "");
+    EXPECT_EQ(g_xkbfopending, 1);
+    g_bfo = 400;
+    g_mode = MODE_CWR;
+    xkbfo();
+    EXPECT_EQ(Radio(), "\nB+400\r") << "the present offset, not the 700 held back";
+    EXPECT_EQ(g_xkbfopending, 0) << "CWR ends the wait as CW does";
     // The EK890 takes none of them.
     g_xk2000 = 2;
     // g_mode is still CWR here, so the silence of xkbfo comes from the radio type and not from the
@@ -197,6 +207,14 @@
     VFOBChange(0);
     EXPECT_DOUBLE_EQ(OPP_radio_freq, 7.1);
     EXPECT_DOUBLE_EQ(panel->m_vfob, 7.1);
+    // The skip covers a single change: the next one to the sub-receiver stores VFO B again.
+    OPP_radio_freq = 3.6;
+    VFOBChange(1);
+    EXPECT_DOUBLE_EQ(g_vfobrx2freq, 3.6) << "VFO B is saved again";
+    EXPECT_DOUBLE_EQ(OPP_radio_freq, 14.25);
+    VFOBChange(0);
+    EXPECT_DOUBLE_EQ(OPP_radio_freq, 3.6);
+    EXPECT_DOUBLE_EQ(panel->m_vfob, 3.6);
 }
 
 TEST_F(TuneCarrier, ASplitOnAnotherBandTakesThatBandsPower) {
@@ -223,6 +241,10 @@
     EXPECT_EQ(Radio(), "") << "the current band keeps no power";
     EXPECT_EQ(g_power, 200);
     g_split = 1;
+    OPP_radio_freq = 14.25;
+    AdjustPower();
+    EXPECT_EQ(Radio(), "") << "a split within VFO A's band changes no power";
+    EXPECT_EQ(g_power, 200);
     OPP_radio_freq = 7.1;
     AdjustPower();
     EXPECT_EQ(g_power, 50);
@@ -281,7 +303,29 @@
 }
 
 // The radio's power-off and the receiver's closing commands hang on separate settings:
-// g_poweronoff for the first, the receiver type for the second.
+// g_poweronoff for the first, the receiver type for the second. Each goes out without the other.
+TEST_F(TuneCarrier, TheWindDownOfARadioLeftOnStillClosesTheReceiver) {
+    g_k2 = 70;
+    g_poweronoff = 0;
+    rx331dir = 1;
+    g_rx340 = 1;
+    wakeup2();
+    EXPECT_EQ(Radio(), "");
+    EXPECT_EQ(Second(), "*R0\r$9\r");
+}
+
+TEST_F(TuneCarrier, TheWindDownPowersOffBesideAReceiverWithoutClosingCommands) {
+    g_k2 = 70;
+    g_poweronoff = 1;
+    rx331dir = 1;
+    g_rx340 = 2;
+    wakeup2();
+    EXPECT_EQ(Radio(), "PS0;");
+    EXPECT_EQ(Second(), "");
+    g_poweronoff = 0;  // SetUp does not reset it
+}
+
+// Both together, then neither.
 TEST_F(TuneCarrier, TheWindDownPowersOffAndSendsTheReceiverItsClosingCommands) {
     g_k2 = 70;
     g_poweronoff = 1;
